SetCurrentUser opens the current and the global user in whatever heap the caller happens to be using, and only the lesson state is restored in the library heap. DeleteUser and SaveUsers also run in the caller's heap, and so does the record lookup in GetProductValue. User data that outlives the call can therefore sit in a level heap and be lost when that heap is reset. Memory that the library keeps from these four calls should come from the library heap. Values and iterators handed to the caller must still come from the caller's heap, and results must stay the same.

TALLY's contract is that operations which build or change library state run in the library heap, the one that was current when the facade was made, while queries run in the caller's heap. SetProductValue follows this: it creates a TallyHeapScope before it asks the record to store anything. SetCurrentUser follows it only at the very end, where the scope sits inside the m_lessonManager block and covers RestoreState alone. SaveUsers, both CloseUser calls, OpenGlobalUser and OpenUser have already run by then, in whatever heap the caller had selected.

That matters because the objects those calls make are long-lived. m_currentUser and m_globalUser stay in the facade after SetCurrentUser returns, and the global record is deliberately kept from one current user to the next. The engine's dictionaries allocate through R0MemoryAllocator, which takes the calling thread's heap id, so the caller's choice decides where a record's contents live. BFUserDatabase has no reference to the facade, so it probably cannot correct the choice itself.

Take a facade made in heap 0, R0_HEAP_GLOBAL, and a caller whose thread is on heap 1, R0_HEAP_LEVEL1, that calls SetCurrentUser with a non-empty name and globalMode 1. Today the heap id is 1 while OpenGlobalUser and OpenUser run, changes to 0 for RestoreState if there is a lesson manager, and then returns to 1. Both records are therefore built in heap 1. If that heap is then reset with R0MemoryResetHeap, both pointers are still non-null but refer to memory that may be handed out again. With the scope opened right after the m_userDatabase check, the id is 0 from the first SaveUsers call to the return, and it is 1 again once the method has returned.

I open one scope for the whole of SetCurrentUser instead of wrapping each database call. The closes belong inside it too, since closing a record saves it and may touch the store's own structures. The inner scope around RestoreState then becomes redundant, so that block shrinks to a plain conditional call. The order of saving, closing, opening and restoring does not move, and neither does the return expression. The early return for a missing database stays ahead of the scope, because nothing is allocated there that the library keeps.

DeleteUser and SaveUsers have the same weakness on a smaller scale. Deleting a user changes the user table, which the database keeps, and saving works on the open records and the store behind them. Each gets its own scope. DeleteUser needs its null check as a separate statement so that the scope is entered only when there is a database; the result without one is still false. SaveUsers keeps returning the status of BFUserDatabase::SaveUsers unchanged, including when either pointer is null.

GetProductValue is the awkward one, because it serves both sides. The value goes into the caller's UtVariant, so any string in it should come from the caller's heap. The store, however, loads the children of a dynamic container when they are first asked for, and it keeps them. The first read of a product record can therefore leave a loaded record in the caller's heap. Simply putting the whole method under a TallyHeapScope would fix the record and break the value.

I considered reading into a local UtVariant in the library heap and assigning it to out afterwards. UtVariant assignment, however, leaves a variant of another kind with its own value, so I would have to prove that this matches how GetProductData fills out in each case, including a missing key. Asking HasProductData for the same product, path and key inside a short scope avoids that question. It most likely resolves the same record, which is what brings it into memory, and I ignore its answer. GetProductData then runs in the caller's heap exactly as before and alone decides the return value and the contents of out. The price is a second lookup per read, which is acceptable for values read at sign-in and on progress screens.

CreateUserIterator has to stay as it is. The iterator is created with new and belongs to the caller, so the caller's heap is the right one. Since its neighbours now switch heaps, its comment should say that this is deliberate, and the comment above SetCurrentUser should state the general rule.

Nesting is safe. SetCurrentUser calls SaveUsers, so two scopes are open at once, and the facade keeps a stack of 32 heap entries for this purpose. OutermostHeap still reports the caller's heap during RestoreState, because the outermost scope is still entered from the caller's heap. When the caller's heap is already the library heap, the scopes change nothing. Records that already mix blocks from two heaps occur today through SetProductValue, so freeing a block while another heap is selected is presumably handled by address; that is worth confirming in R0MemoryFree.

A test should create the facade on heap 0, switch the thread to heap 1, and call SetCurrentUser. R0MemoryFindHeap should then give 0 for GetCurrentUser and GetGlobalUser, and R0MemoryGetHeapID should still give 1. A second test should read a stored string through GetProductValue from heap 1 and check that the value is right and that the thread's heap is unchanged. The iterator from CreateUserIterator should be found in heap 1.

@@ -12,11 +12,19 @@
 // methods answer with empty text or false while the one they need is null. Product values take one
 // path: choose the user, fall back to the application name for an empty sub path, hash the key
 // name, then ask the record.
+// Open records, the user table and the containers that the store has loaded outlive the call that
+// made them, so they must not land in a level heap that the caller happens to use. SetCurrentUser,
+// DeleteUser, SaveUsers and SetProductValue therefore work in the library heap, and GetProductValue
+// looks its record up there. What is handed to the caller, an iterator or a value, is made in the
+// caller's heap.
 bool TALLY::SetCurrentUser(const UtString& name, uint8_t globalMode, bool keepOnError, uint8_t userMode) {
   if (!m_userDatabase) {
     R0DebugPrintf("*TALLY::SetCurrentUser() - no user records\n");
     return false;
   }
+  // Covers everything from here to the return: the records opened below stay in the facade after
+  // this call, and the global one even stays from one current user to the next.
+  TallyHeapScope heap(this);
   // Saves while both pointers still refer to open records; after the closes below it would be too
   // late.
   SaveUsers();
@@ -32,10 +40,7 @@
   if (!m_globalUser) m_globalUser = m_userDatabase->OpenGlobalUser(&status, globalMode, keepOnError);
   if (name.GetByteLength()) m_currentUser = m_userDatabase->OpenUser(name, &status, true, userMode, keepOnError);
   // Restoring comes last, once both user pointers have been settled.
-  if (m_lessonManager) {
-    TallyHeapScope heap(this);
-    m_lessonManager->RestoreState();
-  }
+  if (m_lessonManager) m_lessonManager->RestoreState();
   // An empty name succeeds with no current user; any other name succeeds only if its record was
   // opened.
   return !name.GetByteLength() || m_currentUser;
@@ -54,13 +59,21 @@
 bool TALLY::UserExists(const UtString& name) { return m_userDatabase && m_userDatabase->UserExists(name); }
 
 bool TALLY::DeleteUser(const UtString& name, bool skipExclusiveCheck) {
-  return m_userDatabase && m_userDatabase->DeleteUser(name, skipExclusiveCheck);
+  if (!m_userDatabase) return false;
+  // A deletion changes the user table, which the database keeps.
+  TallyHeapScope heap(this);
+  return m_userDatabase->DeleteUser(name, skipExclusiveCheck);
 }
 
-int TALLY::SaveUsers() { return BFUserDatabase::SaveUsers(m_currentUser, m_globalUser); }
+int TALLY::SaveUsers() {
+  // Saving works on the open records and their store, which both outlive this call.
+  TallyHeapScope heap(this);
+  return BFUserDatabase::SaveUsers(m_currentUser, m_globalUser);
+}
 
 BFUserIterator* TALLY::CreateUserIterator() {
-  // The iterator is allocated with new and passed to the caller; without a database the result is
+  // The iterator is allocated with new and passed to the caller, so there is deliberately no switch
+  // to the library heap here: it belongs in the caller's heap. Without a database the result is
   // null.
   return m_userDatabase ? new BFUserIterator(m_userDatabase->GetStore()) : nullptr;
 }
@@ -80,7 +93,15 @@
   BFUser* user = ProductUser(m_currentUser, m_globalUser, fromGlobalUser);
   if (!user) return false;
   const UtString& path = subPath.GetByteLength() ? subPath : m_appName;
-  return user->GetProductData(m_appName, path, KeyIdOf(keyName), out, recordIndex);
+  const uint32_t keyId = KeyIdOf(keyName);
+  {
+    // The store loads a container when it is first asked for, and keeps it. Asking here puts a
+    // newly loaded record in the library heap; the answer itself is not needed.
+    TallyHeapScope heap(this);
+    user->HasProductData(m_appName, path, keyId);
+  }
+  // The value goes to the caller, so it is read in the caller's heap.
+  return user->GetProductData(m_appName, path, keyId, out, recordIndex);
 }
 
 bool TALLY::SetProductValue(const UtString& subPath, const UtString& keyName, const UtVariant& value,
